Folding a text in Thai, Devanagari, Chinese, Japanese, Korean or Vietnamese still asks ICU about every three-byte character, one at a time, although most of these characters have no case at all. Long keyword lists in these scripts therefore pay for a library call per character whenever texts are folded, while two-byte scripts such as Cyrillic already do without it. Folding three-byte characters should no longer need ICU once the program has loaded, and stretches of caseless characters should pass through cheaply. The folded result must stay exactly the same in every text locale, including Turkish and Azeri.

The cost sits in two places. In WriteFolded, the last branch takes whatever is neither a plain ASCII byte nor a two-byte character from the table: it decodes the character with Utf8::Next, passes it to FoldChar and encodes the answer again with Utf8::Write. FoldChar looks up anything below TwoByteEnd and hands the rest to IcuFold, so every three-byte character ends in a call to u_foldCase.

For most of those characters the call can only return its argument. Thai, Devanagari, Han, kana and Hangul have no case, so their fold is the character itself, and their folded bytes are the bytes they came with. The text is decoded, looked up and encoded only to reproduce its input. The program folds a great deal: the duplicate search takes FoldedHash of its items, and the highlighting compares characters through FoldChar.

Three-byte characters cannot simply be treated as caseless, though. Vietnamese uses letters such as Ạ at U+1EA0, and the same range holds extended Greek, Cherokee, the fullwidth Latin letters and signs like the Kelvin sign at U+212A, which folds to a plain k. Any shortcut has to know which characters have a fold of their own, and that knowledge should come from ICU rather than from a list of ranges typed in by hand, which would go stale with a newer Unicode version.

The simplest table would follow the two-byte one and hold a char16_t for every code point below 0x10000. That is 128 KiB, nearly all of it entries equal to their own index, and a Chinese text would touch cache lines all over it. I prefer two levels. The characters that share their first two UTF-8 bytes form blocks of 64, a small index says for each block where its folds are, and a block in which nothing changes has no folds stored.

That division also suits the encoding. The block number is the code point divided by 64, and it can be read directly from the low four bits of the lead byte and the low six bits of the second byte. WriteFolded can therefore see that a character is caseless without decoding it. The index gets the value 0 for a caseless block and one more than the position in Folds for the others. I use std::uint16_t for it, so that no assumption about the number of blocks with case is needed.

With that index, caseless characters can be handled as a run. CaselessEnd moves forward while Utf8::SequenceLength reports 3 and the block is caseless, and WriteFolded then copies the whole stretch with one memcpy. Relying on SequenceLength keeps the definition of a well-formed sequence in one place: an overlong form, an encoded surrogate or a truncated sequence does not count as three bytes, so it ends the run and reaches the final branch as it does today.

Take the Thai text ไทย, which is nine bytes. At present its first character, E0 B9 84, is decoded to U+0E44, u_foldCase returns U+0E44, and the same three bytes are written; the other two characters go the same way, which makes three ICU calls. With the index, the first character lies in block 57 and the other two in block 56. Both blocks are caseless, so CaselessEnd returns 9 and the nine bytes are copied at once. The output is identical.

Now take Ạ, the bytes E1 BA A0. Today IcuFold turns U+1EA0 into U+1EA1, and E1 BA A1 is written. In the new form its block is 122, which does contain folds, so CaselessEnd returns the position it was given and the final branch runs as before. FoldChar then finds entry 32 of that block, which is U+1EA1, and the same E1 BA A1 comes out. The character is still decoded and encoded, but ICU is no longer involved.

The text locale needs some care, because IcuFold currently selects U_FOLD_CASE_EXCLUDE_SPECIAL_I when IsTurkicLocale holds. That option only concerns I at U+0049 and İ at U+0130, and both lie below TwoByteEnd, where FoldChar never gets as far as IcuFold. For everything from TwoByteEnd up, the two options give the same answer. One table therefore serves every locale, and it does not matter that it is filled before the locale is set.

For that reason I take the option out of IcuFold and let it always use U_FOLD_CASE_DEFAULT. If it went on reading the locale, the table's constructor would seem to depend on a setting that has not been made yet, and a reader would have to work out why this is harmless. IcuFold stays in use for filling the table and for characters from 0x10000 up, such as Deseret, which are too rare in keyword lists to deserve a table.

Filling the table costs 63,488 calls to u_foldCase when the program loads, one for each code point from 0x800 to 0xFFFF. That is a fixed price, and folding a moderately large list in one of these scripts makes that many calls already. I build it as a namespace constant like kTwoByteFolds, so a lookup needs no check of whether the table exists. A function-local static would put such a check in the inner loop.

Load order is the one drawback of that choice. If a static initializer in another source file folded a three-byte character before this table was filled, it would find index 0 and get the character back unchanged, whereas IcuFold answers correctly today. The two-byte table probably carries the same restriction already, and folding during static initialization is unlikely because the text locale is not set by then. It still has to be checked that nothing does so.

The order of the branches matters little for correctness, but I put the caseless run after the two-byte branch and before the general one. ASCII and two-byte characters then take exactly the path they take now, and only characters that would have reached the general branch pay for the extra test. A Vietnamese letter with case looks at its sequence length twice as a result, which is a small price for dropping the library call.

A test should pin equality with ICU rather than speed. FoldChar should agree with u_foldCase for every code point from 0x800 to U+10FFFF, once under the root locale and once under tr_TR. Folded should be checked on ไทย, on a Vietnamese word with capitals, on a mixture such as Thai next to ASCII capitals, and on the Kelvin sign, which must give k. A text ending in a cut-off three-byte character, such as E0 B9 84 followed by E0 B9, should show that the run stops at the last whole character.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <unicode/uchar.h>
+#include <vector>
 
 namespace {
 
@@ -49,9 +50,10 @@
     return h ^ (h >> 29);
 }
 
+// The fold of a character that takes three bytes or four. The rule of I concerns only I and İ, which are
+// shorter, so the text locale makes no difference here.
 char32_t IcuFold(char32_t c) {
-    const uint32_t options = IsTurkicLocale() ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
-    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), options));
+    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
 // The folds of the two-byte characters (Latin with diacritics, Greek, Cyrillic, Hebrew, Arabic...), the
@@ -92,6 +94,49 @@
     return kTwoByteFolds.Encoded[IsTurkicLocale() ? 1 : 0].data();
 }
 
+// The folds of the three-byte characters: the many scripts without case (Thai, Devanagari, Chinese,
+// Japanese, Korean...) and a few with it (Vietnamese letters, extended Greek, fullwidth Latin...). They are
+// kept in blocks of the 64 characters that share their first two bytes, and a block in which every character
+// folds to itself takes no room beyond its entry in Places.
+constexpr char32_t ThreeByteEnd = 0x10000;
+constexpr char32_t BlockSize = 64;
+
+struct TThreeByteFolds {
+    using TBlock = std::array<char16_t, BlockSize>;
+
+    // For each block 0 when all its characters fold to themselves, else one more than its index in Folds.
+    std::array<std::uint16_t, ThreeByteEnd / BlockSize> Places{};
+    std::vector<TBlock> Folds;
+
+    TThreeByteFolds() {
+        for (char32_t first = TwoByteEnd; first < ThreeByteEnd; first += BlockSize) {
+            TBlock block{};
+            bool hasCase = false;
+            for (char32_t k = 0; k < BlockSize; ++k) {
+                const char32_t folded = IcuFold(first + k);
+                block[k] = static_cast<char16_t>(folded);
+                if (folded != first + k)
+                    hasCase = true;
+            }
+            if (hasCase) {
+                Folds.push_back(block);
+                Places[first / BlockSize] = static_cast<std::uint16_t>(Folds.size());
+            }
+        }
+    }
+};
+
+// Made when the program loads, as the two-byte folds are; the same for every text locale.
+const TThreeByteFolds kThreeByteFolds;
+
+// The fold of a character from TwoByteEnd up to ThreeByteEnd.
+char32_t ThreeByteFold(char32_t c) {
+    const std::uint16_t place = kThreeByteFolds.Places[c / BlockSize];
+    if (place == 0)
+        return c;
+    return kThreeByteFolds.Folds[place - 1][c % BlockSize];
+}
+
 // The encoded fold of a well-formed two-byte character at i; 0 for anything else, and for the two
 // characters whose fold takes three bytes.
 std::uint32_t TwoByteAt(const std::uint8_t* bytes, std::size_t i, std::size_t size,
@@ -102,8 +147,23 @@
     return twoByte[((b & 0x1F) << 6) | (bytes[i + 1] & 0x3F)];
 }
 
+// The end of the run of well-formed three-byte characters from i on that lie in blocks without case, and so
+// are their own folded form; i itself when no such character starts there.
+std::size_t CaselessEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && Utf8::SequenceLength(text, i) == 3) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        const auto second = static_cast<std::uint8_t>(text[i + 1]);
+        // The character divided by BlockSize, without its last byte.
+        if (kThreeByteFolds.Places[((lead & 0x0F) << 6) | (second & 0x3F)] != 0)
+            break;
+        i += 3;
+    }
+    return i;
+}
+
 // Writes the folded form of text character by character to write, which has room for FoldedRoom(text) bytes;
-// returns the end of what it wrote. Two-byte characters take the table.
+// returns the end of what it wrote. Two-byte characters take the table, and runs of three-byte characters
+// without case are copied as they are.
 char* WriteFolded(std::string_view text, char* write) {
     const std::uint32_t* twoByte = EncodedTwoByteFolds();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -118,6 +178,10 @@
             write[1] = static_cast<char>(folded >> 8);
             write += folded >> 16;
             i += 2;
+        } else if (const std::size_t end = CaselessEnd(text, i); end > i) {
+            std::memcpy(write, text.data() + i, end - i);
+            write += end - i;
+            i = end;
         } else {
             write += Utf8::Write(FoldChar(Utf8::Next(text, i)), write);
         }
@@ -151,6 +215,8 @@
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if (c < TwoByteEnd)
         return TwoByteFolds()[c];
+    if (c < ThreeByteEnd)
+        return ThreeByteFold(c);
     return IcuFold(c);
 }
 
